The pill placement code states the same rules in more than one place. The conversion from global coordinates to a rounded desktop position is written out both for building the notch panel and for moving the current panel, yet only one copy explains why it rounds as it does. The rule that the model's notch is written only when it differs appears in three variants. Finding the notch's screen is mixed into building its panel. Give each of these rules a single home, so that a later correction cannot miss a copy. Window positions, model updates and fallbacks must stay exactly as they are.

The conversion to desktop coordinates is the clearest duplication. `presentInNotch` and `placePanel` both take an origin and a size, pass them to `PillPlacement::topLeftRect` with `m_screens.flipHeight()`, and build a `QPoint` from `std::lround` of the resulting x and y. The two expressions differ only in where the size comes from: the notch canvas in one, the panel's content size in the other.

The danger of two copies is that they drift apart. The comment explaining why `std::lround` is used instead of a cast sits in `placePanel` alone. Someone reading `presentInNotch` has no hint that the rounding is deliberate, and could simplify it there. The notch panel would then land one pixel off from where `placePanel` puts the same window, for some fractional coordinates only, which is hard to spot.

`presentInNotch` cannot simply call `placePanel`, although that looks like the shortest route. `placePanel` acts on `m_panel`, and while the notch panel is being built `m_panel` still points to another window, because it is switched further down, after the new panel has been presented. Switching it earlier would change the order in which the old window is taken down and the new one appears. So I share the computation of the point and leave the choice of window to each caller. A file-local function, `topLeftPixel`, takes the screens, the origin and the size and returns the `QPoint`; the rounding comment moves there with it.

A concrete case shows that the values hold. Take an origin of (-10.6, 16), a size of 260 by 40 and a flip height of 1080. `topLeftRect` gives x = -10.6 and y = 1080 - 56 = 1024. The present `placePanel` rounds that to (-11, 1024), and so does `topLeftPixel`, because the expression is the same one. A bare cast would give -10 for x, which is exactly the mistake the comment warns about.

The second repeated rule concerns the notch held by the model. `updateNotch` has two forms of it: when the position is not "notch" it clears the notch if there is one, and otherwise it compares the new answer with the held one and writes on a difference. `leaveNotch` has the clearing form again. All three say one thing, namely that the model is written only when the value would change. Clearing is just the case where the new value is `std::nullopt`, and comparing `std::nullopt` with the held optional is true exactly when the model holds a notch.

So one small function, `writeNotch`, can serve all three cases. `updateNotch` then has a single job: work out the wanted notch, which starts empty and is filled only when the position is "notch" and there is a screen under the mouse. It writes once at the end. `leaveNotch` passes `std::nullopt`. I keep the comparison instead of calling `setNotch` unconditionally. The setter tells observers about changes and probably filters equal values itself, but this code states the guarantee in its own comment, and a refactoring should not shift that responsibility.

Two examples cover `updateNotch`. Suppose the position is "bottom" and the model still holds a notch with centre 756, width 200 and height 32. Today the early branch sees the held notch and clears it; with the new code the wanted notch stays empty, differs from the held one, and is written, so the model ends up empty after one write as well. If the position is "notch" and the screen under the mouse gives that very same geometry, neither version writes anything. The screens are also still not asked for the mouse's screen when the position is something else.

The third point is the search for the notch's screen. `NotchGeometry` has a centre, a width and a height but no screen, so `presentInNotch` loops over the screens, compares `notchOf` for each, stops at the first match and falls back to the main screen. This needs a mutable optional, a loop with a `break` and a second test, all in the middle of building a window. As a function, `screenWithNotch`, it becomes a loop that returns the match and a final return of the main screen. Its comment goes with it, since it describes the search and not the panel.

The edge cases there stay as they are. With two screens of identical notch geometry the first one still wins. With no match, `mainScreen()` is asked, and only then. If that is empty too, there is no placement, and the panel is still presented wherever it is, because the call to `present` remains outside the condition.

I considered merging the disposal of the notch panel as well, since both `presentInNotch` and `leaveNotch` take it down. They are not equal, though: `leaveNotch` goes on to end the notch state as a whole, whereas `presentInNotch` is about to build a replacement. A shared routine would need a parameter to tell the two apart and access to several private members, so it would hide a real difference. I leave that alone.

The helpers go into an unnamed namespace at the top and receive what they need as arguments. Nothing in them needs the controller's private state beyond the screens and the model, and the class declaration stays as it is. `Screens` can be passed by const reference, because `screens()`, `mainScreen()` and `flipHeight()` are all const. `writeNotch` takes the model by non-const reference, as it may write to it.

No result is meant to change, so existing tests should hold without adjustment. The behaviour worth pinning down is a panel placed at a negative fractional x, both through the notch and through `placePanel`, and a model observer that stays silent when `updateNotch` runs twice with the same screen. A third useful check is that two screens with the same notch geometry lead to the first one, and that a notch matching no screen leads to the main one.

@@ -9,21 +9,50 @@
 
 namespace tamblor {
 
+namespace {
+
+// The desktop position of a window of this size whose bottom left corner is at `origin`. Rounds
+// to the nearest pixel on either side of zero: -10.6 gives -11, where a bare cast would give
+// -10.
+QPoint topLeftPixel(const Screens& screens, GlobalPoint origin, PillModel::Size size)
+{
+    const ScreenRect rect
+        = PillPlacement::topLeftRect({origin.x, origin.y, size.width, size.height}, screens.flipHeight());
+    return QPoint(int(std::lround(rect.x)), int(std::lround(rect.y)));
+}
+
+// The geometry carries no screen, so the screen is found by comparing notches; the first match
+// wins, with the main screen as fallback.
+std::optional<Screens::Screen> screenWithNotch(const Screens& screens, const NotchGeometry& notch)
+{
+    for (const Screens::Screen& candidate : screens.screens()) {
+        if (PillPlacement::notchOf(candidate) == notch)
+            return candidate;
+    }
+    return screens.mainScreen();
+}
+
+// An empty `notch` clears the model's; a model that already holds this value is left alone.
+void writeNotch(PillModel& model, const std::optional<NotchGeometry>& notch)
+{
+    if (notch != model.notch())
+        model.setNotch(notch);
+}
+
+} // namespace
+
 // Writes the model only when the answer differs from what it holds, so a repeated call with
 // nothing new leaves it untouched. No screen under the mouse counts as no notch.
 void PillWindowController::updateNotch()
 {
-    // reposition() goes by the model's notch, not by m_position, so a notch left here would still
-    // steer the pill after the setting changed.
-    if (m_position != "notch") {
-        if (m_model.notch())
-            m_model.setNotch(std::nullopt);
-        return;
+    // Stays empty for every other position, and is written all the same: reposition() goes by the
+    // model's notch, not by m_position, so one left there would still steer the pill.
+    std::optional<NotchGeometry> notch;
+    if (m_position == "notch") {
+        if (const auto screen = PillPlacement::screenUnderMouse(m_screens))
+            notch = PillPlacement::notchOf(*screen);
     }
-    const auto screen = PillPlacement::screenUnderMouse(m_screens);
-    const std::optional<NotchGeometry> notch = screen ? PillPlacement::notchOf(*screen) : std::nullopt;
-    if (notch != m_model.notch())
-        m_model.setNotch(notch);
+    writeNotch(m_model, notch);
 }
 
 // Keeps one panel per notch geometry: a call with the same notch reuses it, while a different
@@ -42,22 +71,9 @@
     if (!m_notchPanel) {
         m_notchPanel = std::make_unique<PillWindow>(m_model, m_scheduler, m_icons, m_screens);
         m_notchPanel->setContentSize(canvas);
-        std::optional<Screens::Screen> screen;
-        // The geometry carries no screen, so the screen is found by comparing notches; the first
-        // match wins, with the main screen as fallback.
-        for (const Screens::Screen& candidate : m_screens.screens()) {
-            if (PillPlacement::notchOf(candidate) == notch) {
-                screen = candidate;
-                break;
-            }
-        }
-        if (!screen)
-            screen = m_screens.mainScreen();
-        if (screen) {
+        if (const auto screen = screenWithNotch(m_screens, notch)) {
             const GlobalPoint origin = PillPlacement::notchOrigin(notch, canvas, screen->frame);
-            const ScreenRect rect
-                = PillPlacement::topLeftRect({origin.x, origin.y, canvas.width, canvas.height}, m_screens.flipHeight());
-            m_notchPanel->placeAt(QPoint(int(std::lround(rect.x)), int(std::lround(rect.y))), false);
+            m_notchPanel->placeAt(topLeftPixel(m_screens, origin, canvas), false);
         }
         m_notchPanel->present(!m_screens.blendsTranslucentWindows());
         m_notchPanelFor = notch;
@@ -73,8 +89,7 @@
 // again with m_size, but nothing here presents it.
 void PillWindowController::leaveNotch()
 {
-    if (m_model.notch())
-        m_model.setNotch(std::nullopt);
+    writeNotch(m_model, std::nullopt);
     if (!m_notchPanel)
         return;
     m_notchPanel->orderOut();
@@ -113,12 +128,7 @@
 
 void PillWindowController::placePanel(GlobalPoint origin, bool animate)
 {
-    const PillModel::Size size = m_panel->contentSize();
-    const ScreenRect rect
-        = PillPlacement::topLeftRect({origin.x, origin.y, size.width, size.height}, m_screens.flipHeight());
-    // Rounds to the nearest pixel on either side of zero: -10.6 gives -11, where a bare cast would
-    // give -10.
-    m_panel->placeAt(QPoint(int(std::lround(rect.x)), int(std::lround(rect.y))), animate);
+    m_panel->placeAt(topLeftPixel(m_screens, origin, m_panel->contentSize()), animate);
 }
 
 // The lookup races a 150 ms timer. An answer after 40 ms presents the pill at the caret and the
